The test for vanished photos passes in cases it claims to rule out. It discards the pictures it renders, so empty frames go unnoticed. It never checks that the photo missing from the start is left untried, or that this is the photo marked as unshown. Reporting is only compared after the last frame. Make the test verify these points, so a regression in exports with missing photos is caught.

`OnlyPhotosThatGoAwayDuringTheExportVanish` says more than it proves. It renders frames 0 and 10 with the result cast to `void`, then expects `vanishedPhotos()` to be empty. A source that returned an empty picture for both frames without touching a photo would satisfy that. The plan check has a similar hole: `unshown.size()` being 1 is equally true if the readable b.jpg were marked instead of a.jpg. The claim that missing photos are never tried has no check at all.

The second loop renders 0, 10 and 11 and compares the list once at the end. Suppose frame 10 failed to report b.jpg and only frame 11 did: the list would still be `{"b.jpg"}` and the test would pass. With the comparison after each of the two frames, the list is empty after frame 10 in that case, and the check fails there. Likewise, an empty picture for frame 0 passes today, whereas a width of 0 against the expected 32 fails once the picture is examined.

For the pictures I want one small helper, `renderWhole`, that renders a frame at 32 by 18 and checks its size and the alpha of its first pixel. The renderer promises an opaque picture of exactly the requested size even where a photo can't be shown, so the same expectation holds for the placeholder, for b.jpg, and for b.jpg after its removal. The size checks have to be assertions, because reading a pixel of an empty picture would dereference a null pointer. I don't compare colours between the card and the photo, since the look of the card is not this source's concern.

To show that a.jpg is not tried, the cache's `decodeCount()` is the right measure: it counts decodes as they start, so a failed attempt counts as well. `vanishedPhotos()` can't replace it, because a source could try the file on every frame and merely filter the name out. The count must stay the same across frame 0, both before and after b.jpg is removed, and must rise across frame 10. I ask only for a rise there, not for exactly one decode, because the number per frame is a detail of the loader. Nothing calls `advance` in this test, so no background load should disturb the count.

Frame 0 after the removal deserves its own check that the list is still empty, before frame 10 puts b.jpg into it. That separates the photo that was absent from the start from the one that goes away later. Membership in `unshown` is checked by the id of the project's first asset, which is probably a.jpg, given the order in which `twoClips` names its photos. The existing expectations on the sizes, the empty list and the final `{"b.jpg"}` all stay in force, and the frames are still rendered in the same order.

@@ -39,6 +39,17 @@
   project.assets.assign(assets);
   project.clips.assign(clips);
   return project;
+}
+
+// Renders `frame` without a stop and checks that a whole, opaque picture comes back, as it must
+// also where a photo can't be shown.
+void renderWhole(RenderedFrameSource& source, std::int64_t frame) {
+  SCOPED_TRACE(frame);
+  const PixelImage picture = source.render(source.plan().recipe(frame), {32, 18}, {});
+  // Asserted, as an empty picture has no pixel to look at.
+  ASSERT_EQ(picture.width(), 32);
+  ASSERT_EQ(picture.height(), 18);
+  EXPECT_EQ(picture.pixel(0, 0)[3], 255);
 }
 
 TEST(RenderedFrameSourceTest, RendersAtTheAskedSizeUnlessStopped) {
@@ -88,19 +99,31 @@
   RenderedFrameSource source(renderer, project, {64, 36}, 2);
   // The missing a.jpg went into the plan's unshown set, and the single request left is for b.jpg.
   EXPECT_EQ(source.plan().unshown.size(), 1u);
+  EXPECT_TRUE(source.plan().unshown.contains(project.assets[0].id));
   EXPECT_EQ(source.prefetcher().requests().size(), 1u);
 
-  // Frame 0 draws the placeholder for a.jpg and frame 10 draws b.jpg; neither counts as vanished.
-  for (const std::int64_t frame : {0, 10})
-    (void)source.render(source.plan().recipe(frame), {32, 18}, {});
+  // Frame 0 draws the placeholder for a.jpg without starting a decode, and frame 10 decodes and
+  // draws b.jpg; neither counts as vanished.
+  const ImageCache& cache = *renderer->loader()->cache();
+  const std::int64_t decodesAtStart = cache.decodeCount();
+  renderWhole(source, 0);
+  EXPECT_EQ(cache.decodeCount(), decodesAtStart);
+  renderWhole(source, 10);
+  const std::int64_t decodesWithPhoto = cache.decodeCount();
+  EXPECT_GT(decodesWithPhoto, decodesAtStart);
   EXPECT_TRUE(source.vanishedPhotos().empty());
 
   std::filesystem::remove(folder / "b.jpg");
-  // Frames 10 and 11 both need the removed photo, yet it is listed once because its path is
-  // remembered. Frame 0 shows that a.jpg still goes unreported.
-  for (const std::int64_t frame : {0, 10, 11})
-    (void)source.render(source.plan().recipe(frame), {32, 18}, {});
-  EXPECT_EQ(source.vanishedPhotos(), std::vector<std::string>{"b.jpg"});
+  // Frame 0 shows that a.jpg still goes untried and unreported.
+  renderWhole(source, 0);
+  EXPECT_EQ(cache.decodeCount(), decodesWithPhoto);
+  EXPECT_TRUE(source.vanishedPhotos().empty());
+  // Frames 10 and 11 both need the removed photo: the first reports it at once, and the second
+  // doesn't list it again because its path is remembered.
+  for (const std::int64_t frame : {10, 11}) {
+    renderWhole(source, frame);
+    EXPECT_EQ(source.vanishedPhotos(), std::vector<std::string>{"b.jpg"});
+  }
 }
 
 }  // namespace rendered_frame_source_test
